Registering the box, sphere and capsule colliders for scene data repeats the same steps for each shape: naming Collider as the base and exposing `center`. State that shared part once, so the shapes cannot drift apart, and leave what scenes can set unchanged.

The registrations of `BoxCollider`, `SphereCollider` and `CapsuleCollider` all open the same way. Each calls `RegisterComponent`, chains `.Base<Collider>()`, and then ties `center` to its own `setCenter`. Only what follows is specific to the shape, such as `size` for the box or `radius` for the sphere. Nothing marks the opening as a shared rule, so another shape could be registered without the base and still compile. Its own fields would work, but `isTrigger`, which is registered only on `Collider`, would probably not be found for it.

I want a small function template, local to this source file, that takes the shape type and its registered name and performs those steps. Registering `center` on `Collider` next to `isTrigger` looks tempting, but `Collider` has no `setCenter`; each shape stores its own centre and has its own setter. Moving that up would change the class headers for the sake of a few registration lines. A template fits because `&T::setCenter` resolves to the right setter for each shape. As the builder type now depends on `T`, the chained call has to be written `.template Base<Collider>()`.

Order matters in one respect: `Base` looks up the base type once, during the call, so `Collider` must already be registered. The three shape registrations stay after it, and within each shape the sequence is still component, base, `center`, then the specific properties. The type names are passed through unchanged, so existing scene data keeps its meaning. `radius` stays out of the shared part because the box has none.

For example, a `CapsuleCollider` with `center` set to [0, 1, 0] reaches `CapsuleCollider::setCenter` with (0, 1, 0) under the present lines, and does so under the new ones as well. `isTrigger` set to true on a `SphereCollider` is still resolved through the `Collider` base and ends in `setIsTrigger(true)`. A useful test loads all three shapes from scene data with both fields set and checks `center()` and `isTrigger()` on each, which pins down the base link as well as the setter.

@@ -14,6 +14,19 @@
 #include "engine/scene/Register.h"
 
 namespace engine {
+
+namespace {
+
+// What all concrete colliders have in common: Collider as their base, which must be registered
+// by then, and a center. The center is stored by each shape and not by Collider, so it is tied to
+// the shape's own setter.
+template <typename T>
+void RegisterShapeCollider(const std::string& name) {
+    RegisterComponent<T>(name).template Base<Collider>();
+    detail::PropertyField<T>("center", &T::setCenter);
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
     using detail::PropertyField;
@@ -37,18 +50,15 @@
     RegisterComponent<Collider>("Collider");
     PropertyField<Collider>("isTrigger", &Collider::setIsTrigger);
 
-    RegisterComponent<BoxCollider>("BoxCollider").Base<Collider>();
-    PropertyField<BoxCollider>("center", &BoxCollider::setCenter);
+    RegisterShapeCollider<BoxCollider>("BoxCollider");
     PropertyField<BoxCollider>("size", &BoxCollider::setSize);
 
-    RegisterComponent<SphereCollider>("SphereCollider").Base<Collider>();
-    PropertyField<SphereCollider>("center", &SphereCollider::setCenter);
+    RegisterShapeCollider<SphereCollider>("SphereCollider");
     PropertyField<SphereCollider>("radius", &SphereCollider::setRadius);
 
-    RegisterComponent<CapsuleCollider>("CapsuleCollider").Base<Collider>();
+    RegisterShapeCollider<CapsuleCollider>("CapsuleCollider");
     // The order in which these are applied does not matter: radius, height and direction are
     // stored as given and only combined when the shape is measured or built.
-    PropertyField<CapsuleCollider>("center", &CapsuleCollider::setCenter);
     PropertyField<CapsuleCollider>("radius", &CapsuleCollider::setRadius);
     PropertyField<CapsuleCollider>("height", &CapsuleCollider::setHeight);
     // A direction such as 5 in scene data is logged and ignored by the setter, leaving the default
